Several checks in the style tests would pass on wrong behaviour. The fixture's two cell widths share one base size, a refused second set-up may raise any VbError, and an undecodable value is tried only on a field that is already empty. Base record choice is judged by one field, and a tag that stores nothing can be hidden by the previous row's record. A missing built-in record also crashes two tests. These checks should catch such faults and fail cleanly, without loosening what is checked today or changing the client code.

These tests are the main protection for StyleDefaultsSet and StyleParse, so a check that cannot fail does harm: it looks like coverage and gives none. Reading them with the question "which wrong implementation would still pass?" turns up several weak places. They share one cause, which is that the chosen input gives the same answer for right and wrong behaviour. Two other places would crash on a fault where they should report it.

The clearest case is the cell width. The fixture builds its records at 144 and passes 150 to every StyleParse call, and its own comment says that both give a base size of 12. A StyleParse that ignored its width argument and always multiplied by 12 would therefore satisfy every relative size. With LABELS.FONT.SIZE=*2 the answer is 24 either way, so the fixture never shows that the argument is used.

I want widths whose base sizes differ from 12 and from each other. A width of 120 gives 10, and 179.5 rounds to 180 and gives 15. With *2 the labels size then becomes 20 and 30, with *0.5 the inputs size becomes 5 and 7.5, and with *1.5 the narratives size becomes 15 and 22.5. An implementation fixed at 12 gives 24, 6 and 18, and so fails in all six places.

Changing the fixture's 150 to another number would be shorter, but it would change what the existing relative sizes are expected to be, and it would still test only one base size. An optional width on the Parse helper keeps the present calls as they are and lets one test choose its own. The same test also parses a tag that names no size, which must give the fdefault record unchanged at either width, because only a relative size depends on the width passed in.

The bad value test has the same weakness in another form. It gives GUIPLUS the value CHR(300) and expects position 1 to be empty, but position 1 is already empty in fdefault. Dropping the pair and storing an empty text both produce "", so the test cannot tell which happened. The contract of StyleParse is that a value that does not decode drops its pair, and that is the behaviour to pin down.

IHEADER and LABELS.FONT.NAME are better subjects, because fdefault holds "1" at position 3 and "Courier New" at position 9. If an undecodable value were stored as empty text, those two fields would become "" and the comparison would fail. If it were stored raw, they would read CHR(300) and fail as well. I keep GUIPLUS in the tag so that the present case stays covered, and I assert the three starting values first, so that a later change of the defaults cannot quietly make the test weak again.

That test also claims that the unknown key NOSUCH is ignored, yet it looks only at positions 1 and 6. A stray write of "1" to any other position would go unnoticed. Comparing every position with fdefault, apart from the x.gif at position 6, makes the claim real. A loop with the position in the message seems more useful here than one comparison of whole arrays, because a failure then names the exact field.

The choice of base record is checked through position 9 alone. A record that took the menu font but kept form colours would pass as a menu style. I take both built-in records at the start of the test and compare whole results with them. For NAME=MDefault with BACKCOLOR=1, the expected record is the menu record with "1" at position 5. The font names stay asserted on the two starting records, so the present expectations of "Courier New" and "Arial" still hold through them.

Order matters in that test, because a tag named mdefault replaces the menu record in the dictionary. The expected records therefore have to be copied before the first such tag. The later part of the test, which rebuilds blue and then changes the menu style by name, starts from the state left by these four tags. I keep the tags and their order exactly as they are, so that part sees the same dictionary as before.

The table of keys stores every row under the name s1. If a tag stored nothing at all, the helper would read back the record of the row before it. Where two neighbouring rows expect the same text at the same position, as alternative spellings of one key probably do, the stale record would satisfy the second row. Setting s1 to an empty record before each parse closes this. A separate name per row would also work, but clearing one name is simpler and keeps the tag text as it is.

The repeated set-up is checked with EXPECT_THROW and VbError. That class carries every numbered run-time error, so a type mismatch, number 13, would pass as well as the documented duplicate key, number 457. Catching the exception and comparing number() with vberr::kDuplicateKey fixes this. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the catch and is reported by the test framework, so the present requirement is kept.

The refused call should also leave the records alone, and the present input could not show a violation: it repeats the same width, so rebuilt records would be identical. I pass 179.5 the second time. A rebuilt fdefault would then have a labels size of 15 instead of 12, and the comparison with the fields taken beforehand would fail. I expect this to hold today, since the first addition of a name that is already there is refused, and all three names are there by then.

Two tests dereference the result of Find directly, once to count separators and once to compare spellings of fdefault. If a record were missing, that is a null dereference, which ends the whole test program and hides the other results. ASSERT_NE on the pointer turns it into an ordinary failure of one test. I keep the comparison on the raw text and do not switch to split fields, because splitting would ignore text past the last position. The checks for empty positions beside the separator count give no position when they fail, so they now name the record and the position.

What needs care is that each new expectation rests on documented behaviour and not on a guess. The sizes follow from the rounding and division by 12, and the kept values from the rule about undecodable values. The one assumption worth checking on the first run is that this rule applies to IHEADER and LABELS.FONT.NAME exactly as it does to GUIPLUS, which is very probably so because the rule is stated for values in general. The client code itself needs no change.

@@ -69,14 +69,15 @@
   }
   // Positions missing from the table are empty in all three records.
   for (std::size_t pos : {0u, 1u, 7u, 12u, 14u, 15u, 22u, 23u, 30u}) {
-    EXPECT_EQ(m[pos], "");
-    EXPECT_EQ(f[pos], "");
-    EXPECT_EQ(g[pos], "");
+    EXPECT_EQ(m[pos], "") << "mdefault " << pos;
+    EXPECT_EQ(f[pos], "") << "fdefault " << pos;
+    EXPECT_EQ(g[pos], "") << "msgrey " << pos;
   }
   for (const char* name : {"mdefault", "fdefault", "msgrey"}) {
-    const std::string record = *styles.Find(name);
+    const std::string* record = styles.Find(name);
+    ASSERT_NE(record, nullptr) << name;
     // 30 '\xFE' separators make 31 fields, positions 0 to 30.
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\xFE'), 30) << name;
+    EXPECT_EQ(std::count(record->begin(), record->end(), '\xFE'), 30) << name;
   }
 }
 
@@ -105,23 +106,41 @@
 }
 
 // Lookups ignore case. A second StyleDefaultsSet on a dictionary that already holds the records
-// throws VbError.
+// throws VbError 457 and leaves them as they were.
 TEST(StyleDefaultsTest, NamesCompareWithoutCaseAndAreMadeOnce) {
   StylesDictionary styles;
   StyleDefaultsSet(styles, kCellWidth);
   EXPECT_TRUE(styles.Exists("MDEFAULT"));
-  EXPECT_EQ(*styles.Find("FDefault"), *styles.Find("fdefault"));
+  const std::string* mixed = styles.Find("FDefault");
+  const std::string* lower = styles.Find("fdefault");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(*mixed, *lower);
   EXPECT_EQ(styles.Find("nosuch"), nullptr);
-  EXPECT_THROW(StyleDefaultsSet(styles, kCellWidth), VbError);
+
+  const StyleFields m = Record(styles, "mdefault");
+  const StyleFields f = Record(styles, "fdefault");
+  const StyleFields g = Record(styles, "msgrey");
+  try {
+    // Another cell width, so that a rebuilt fdefault would show other sizes.
+    StyleDefaultsSet(styles, 179.5);
+    ADD_FAILURE() << "the second StyleDefaultsSet did not throw";
+  } catch (const VbError& error) {
+    EXPECT_EQ(error.number(), vberr::kDuplicateKey);
+  }
+  EXPECT_EQ(Record(styles, "mdefault"), m);
+  EXPECT_EQ(Record(styles, "fdefault"), f);
+  EXPECT_EQ(Record(styles, "msgrey"), g);
 }
 
 class StyleParseTest : public testing::Test {
  protected:
-  // The defaults are built at a cell width of 144, but every StyleParse call passes 150; both give
-  // a base size of 12.
+  // The defaults are built at a cell width of 144, but StyleParse gets 150 unless a test passes
+  // another width; both give a base size of 12.
   StyleParseTest() { StyleDefaultsSet(styles_, kCellWidth); }
-  StyleFields Parse(std::string_view tag, std::string_view name, char separator = ' ') {
-    StyleParse(tag, styles_, separator, 150);
+  StyleFields Parse(std::string_view tag, std::string_view name, char separator = ' ',
+                    double cellWidth = 150) {
+    StyleParse(tag, styles_, separator, cellWidth);
     return Record(styles_, name);
   }
   StylesDictionary styles_;
@@ -180,6 +199,8 @@
   // VALIDGREEN values and an RGB that fails to decode are kept upper-cased. A size written as *2
   // multiplies the base size 12 to give 24.
   for (const auto& row : table) {
+    // Cleared first: a tag that stores nothing must not pass on the record of the row before.
+    styles_.Set("s1", "");
     const StyleFields f = Parse(std::string("STYLE NAME=s1 ") + row.pair, "s1");
     EXPECT_EQ(f[row.pos], row.stored) << row.pair;
     for (std::size_t pos = 0; pos < kStylePositions; ++pos) {
@@ -193,10 +214,17 @@
 // Without TYPE the base is fdefault, whose position 9 (the labels font) is Courier New. TYPE=menu,
 // or the name mdefault itself, takes mdefault with Arial, and TYPE=FUNCTION overrides the name.
 TEST_F(StyleParseTest, BaseRecordByNameAndType) {
-  EXPECT_EQ(Parse("STYLE NAME=blue", "blue")[9], "Courier New");
-  EXPECT_EQ(Parse("STYLE NAME=blue TYPE=menu", "blue")[9], "Arial");
-  EXPECT_EQ(Parse("STYLE NAME=MDefault BACKCOLOR=1", "mdefault")[9], "Arial");
-  EXPECT_EQ(Parse("STYLE NAME=mdefault TYPE=FUNCTION", "mdefault")[9], "Courier New");
+  // Both are copied before any tag replaces mdefault, and whole records are compared with them.
+  const StyleFields forms = Record(styles_, "fdefault");
+  const StyleFields menus = Record(styles_, "mdefault");
+  ASSERT_EQ(forms[9], "Courier New");
+  ASSERT_EQ(menus[9], "Arial");
+  EXPECT_EQ(Parse("STYLE NAME=blue", "blue"), forms);
+  EXPECT_EQ(Parse("STYLE NAME=blue TYPE=menu", "blue"), menus);
+  StyleFields recoloured = menus;
+  recoloured[5] = "1";
+  EXPECT_EQ(Parse("STYLE NAME=MDefault BACKCOLOR=1", "mdefault"), recoloured);
+  EXPECT_EQ(Parse("STYLE NAME=mdefault TYPE=FUNCTION", "mdefault"), forms);
   // A later tag rebuilds the record from the base: what it does not name goes back.
   Parse("STYLE NAME=blue BACKCOLOR=1 ICOLOR=2", "blue");
   const StyleFields again = Parse("STYLE NAME=blue ICOLOR=3", "blue");
@@ -225,12 +253,49 @@
   EXPECT_EQ(f[6], "Pic.gif");
 }
 
+// A size written as *n takes the base size of the width given to StyleParse: 120 gives 10 and
+// 179.5 gives 15, while the fixture's records are built for 12.
+TEST_F(StyleParseTest, RelativeSizesFollowTheCellWidth) {
+  const struct {
+    double cellWidth;
+    const char* labels;      // *2
+    const char* inputs;      // *0.5
+    const char* narratives;  // *1.5
+  } cases[] = {
+      {120, "20", "5", "15"},
+      {179.5, "30", "7.5", "22.5"},
+  };
+  const StyleFields base = Record(styles_, "fdefault");
+  for (const auto& c : cases) {
+    StyleFields expected = base;
+    expected[8] = c.labels;
+    expected[16] = c.inputs;
+    expected[24] = c.narratives;
+    const StyleFields f =
+        Parse("STYLE NAME=s2 LABELS.FONT.SIZE=*2 INPUTS.FONT.SIZE=*0.5 NARRS.FONT.SIZE=*1.5", "s2",
+              ' ', c.cellWidth);
+    EXPECT_EQ(f, expected) << c.cellWidth;
+    // A tag that names no size keeps the sizes of its base record.
+    EXPECT_EQ(Parse("STYLE NAME=s3", "s3", ' ', c.cellWidth), base) << c.cellWidth;
+  }
+}
+
 TEST_F(StyleParseTest, BadValuesArePassedOver) {
-  // CHR(300) fails to decode, so GUIPLUS keeps fdefault's empty value. The unknown NOSUCH key is
-  // ignored, and BACKGROUND after both still applies.
-  const StyleFields f = Parse("STYLE NAME=b GUIPLUS=CHR(300) NOSUCH=1 BACKGROUND=x.gif", "b");
-  EXPECT_EQ(f[1], "");
-  EXPECT_EQ(f[6], "x.gif");
+  // CHR(300) fails to decode, so GUIPLUS, IHEADER and LABELS.FONT.NAME keep fdefault's values. The
+  // last two are not empty there, so an empty text stored in their place would show. The unknown
+  // NOSUCH key is ignored, and BACKGROUND after them still applies.
+  StyleFields expected = Record(styles_, "fdefault");
+  ASSERT_EQ(expected[1], "");
+  ASSERT_EQ(expected[3], "1");
+  ASSERT_EQ(expected[9], "Courier New");
+  expected[6] = "x.gif";
+  const StyleFields f = Parse(
+      "STYLE NAME=b GUIPLUS=CHR(300) IHEADER=CHR(300) LABELS.FONT.NAME=CHR(300) NOSUCH=1 "
+      "BACKGROUND=x.gif",
+      "b");
+  for (std::size_t pos = 0; pos < kStylePositions; ++pos) {
+    EXPECT_EQ(f[pos], expected[pos]) << pos;
+  }
 }
 
 // TagAttribute matches only a whole key, ignoring case, so SUBACTION=2 does not answer ACTION and
